The System topic code repeats itself. Each item with a constant answer, and each item listing the project's documents by type, has its own branch that spells the keyword twice, so a typo could return data under the wrong item name. The document and partner number lists each build a trailing separator and then cut it off. The create and remove sheet items each do their own bracket search and order checks. Please state each of these rules in one place. Peers must get the same answers, item names and refusals as today.

SystemTopicAnswer is a chain of keyword tests, and most of its short branches have the same shape. Topics, SysItems, ReturnMessage, Formats, Help and SETVEXOWINDOW each compare the item with a keyword and return a constant text under that same keyword. TopicItemList, OpenGraphDocumentList, OpenDataDocumentList and OpenScriptDocumentList do the same with a NameList call, and only the document type differs.

The awkward part is that each of these branches writes the keyword twice, once for is and once for answer. Nothing ties the two literals together. If somebody copies a branch and changes only the first literal, the code still compiles, and the peer receives a data handle created for a different item. That mistake is easy to miss in review, because the text itself would be right.

These ten branches are really data, so I want them as two small tables: one maps a keyword to its fixed text, the other maps a keyword to a document type. The function then walks each table, and the matching entry supplies both the comparison and the item name of the answer. A new constant item becomes one table row.

I keep two tables instead of one with an optional type column. With a single table, each row would have one field that does not apply, and the loop would need a rule for choosing between them. Function pointers per keyword would cover more items, but Status, the sheet counter and the create and remove items each have logic of their own, and they read better as ordinary branches.

Moving SETVEXOWINDOW to the front of the function is safe. It is tested last today, after the CREATEVEXODATASHEET and REMOVEVEXODATASHEET branches, which match by substring. The table tests compare the whole item, and the text SETVEXOWINDOW contains neither of those substrings, so no item can switch branches. The other table keywords are also whole-item comparisons with distinct texts, so their order relative to Status does not matter either.

Status stays where it is as a branch, because its text depends on DdeGetLastError, and that call also clears the instance's last error. It must therefore run only when a peer asks for Status. Building that answer in advance for a table would consume the error during unrelated requests.

The second repetition is the list text. NameList and the GETOPENEDSUMVELAMAGICNUMS branch both append an entry followed by a comma and a space, then cut two characters off the end. Both also need a size test, since the subtraction is unsigned and would wrap on an empty list. A helper that writes the separator before an entry, and only when the text already has content, needs neither the cut nor the size test.

The results are equal because no empty entry reaches the helper: NameList skips unnamed documents, and a partner entry always has its brackets. For the partner values 5, 0 and 7, the present code builds "[5], [7], " and shortens it to "[5], [7]". The new code writes "[5]", skips the zero, then writes ", " and "[7]", which gives the same text. With no entries both versions return an empty text.

The third repetition is the argument parsing. The create branch finds the first '[', ',' and ']', checks that all three exist and stand in that order, and takes two substrings. The remove branch does the same with two marks. A helper that returns the text between the first occurrence of one mark and the first occurrence of another, or an empty text when a mark is missing or the order is wrong, covers all three substrings.

An empty result is enough to signal failure here, because both branches already return 0 for an empty name, and the create branch also does so for empty options. A separate success flag would only lead to the same return. With "CREATEVEXODATASHEET[_SUMV0,HIDE]" the marks are at 19, 26 and 31, so the present lines take "_SUMV0" and "HIDE". The helper takes the same two texts from the same positions.

The order checks need more care. For "CREATEVEXODATASHEET[_SUMV0]HIDE," the present code refuses because the ']' at 26 comes before the ',' at 31. In the new code the name becomes "_SUMV0]HIDE", but the text from ',' to ']' is empty because the marks are reversed, so the empty options still give 0. A comma before the bracket leaves the name empty in the same way, and a missing mark empties at least one of the two.

A more obvious approach would take the whole bracket content first and split it at the comma. I decide against that because it changes which items are accepted: "CREATEVEXODATASHEET,[A,B]" is refused today, since its first comma comes before the bracket, while a split inside the brackets would find "A" and "B" and go on to create a sheet. Searching the whole item for the first occurrence of each mark keeps that refusal.

Some comments have to move or change along with the code. The function's introduction says that the answer carries the keyword as spelled here, which should now mention the tables as well. The note on SysItems goes with its row. The warning about unsigned lengths belongs in the helper that does the subtraction, and the create branch should say why testing for empty texts also covers bad marks.

The server passes the item through QvUpper before it calls this function, so the comparisons must keep ignoring case, and the answers must keep the mixed-case spelling from the tables. A test should request each table item in upper case and check both the text and the item name. It should also pin a list with zero, one and several entries, and check that create and remove refuse items with missing, reversed or empty arguments.

@@ -46,6 +46,33 @@
 // OnConnect reads it there, so both must change together.
 constexpr uint16_t kOptionRespond = 4159;
 
+// System topic items whose answer is always the same text.
+struct FixedAnswer {
+  const char* keyword;
+  const char* text;
+};
+constexpr FixedAnswer kFixedAnswers[] = {
+    {"Topics", "[SYSTEM], [DATASHEET], [EXECUTE]"},
+    // The items the server really has, under the names it answers to.
+    {"SysItems", "Formats, Help, ReturnMessage, Status, SysItems, Topics, TopicItemList"},
+    {"ReturnMessage", "Not Available"},
+    {"Formats", "1"},
+    {"Help", "Not Implemented"},
+    {"SETVEXOWINDOW", "0"},
+};
+
+// System topic items that name the project's documents of one type.
+struct DocumentListItem {
+  const char* keyword;
+  const char* type;
+};
+constexpr DocumentListItem kDocumentLists[] = {
+    {"TopicItemList", "DataSheet"},
+    {"OpenGraphDocumentList", "GraphSheet"},
+    {"OpenDataDocumentList", "DataSheet"},
+    {"OpenScriptDocumentList", "Script"},
+};
+
 struct Module {
   // Number of QVDDEINIT calls not yet matched by QVDDEEXIT; server and client exist only while it
   // is above zero.
@@ -67,6 +94,22 @@
   return d;
 }
 
+// Adds one entry to a list text; the separator stands only between entries: "A, B".
+void AppendListItem(std::string* out, const std::string& entry) {
+  if (!out->empty()) *out += ", ";
+  *out += entry;
+}
+
+// The text between the first `from` and the first `to` of the whole text. It is empty when a mark
+// is missing or `to` comes before `from`, so a caller that refuses an empty argument refuses badly
+// marked ones with the same test.
+std::string TextBetween(const std::string& text, char from, char to) {
+  size_t start = text.find(from), end = text.find(to);
+  // The order is tested too, since the length below is an unsigned difference that would wrap.
+  if (start == std::string::npos || end == std::string::npos || end < start) return {};
+  return text.substr(start + 1, end - start - 1);
+}
+
 // Joins the names of the project's documents of one type; unnamed ones are skipped, and no project
 // gives an empty text.
 std::string NameList(const char* type) {
@@ -75,11 +118,8 @@
   std::string out;
   for (CQvMetaDocument* d : project->GetDocuments(type)) {
     std::string name = d->GetName();
-    if (!name.empty()) out += name + ", ";
-  }
-  // Drops the last separator: "A, B, " becomes "A, B". The size test matters because with no names
-  // the unsigned subtraction would wrap round to a huge length.
-  if (out.size() >= 2) out.resize(out.size() - 2);
+    if (!name.empty()) AppendListItem(&out, name);
+  }
   return out;
 }
 
@@ -148,31 +188,23 @@
 }
 
 // Keywords are compared without case because the server upper-cases the item first; the answer
-// carries the keyword as spelled here. An advise start on the System topic comes through here as
-// well as a request, so items that create, close or count act on both. A result of 0 means no
-// data, and an advise start is then refused.
+// carries the keyword as spelled here or in the tables above. An advise start on the System topic
+// comes through here as well as a request, so items that create, close or count act on both. A
+// result of 0 means no data, and an advise start is then refused.
 HDDEDATA SystemTopicAnswer(const std::string& item, uint32_t inst) {
   auto is = [&](const char* k) { return strcasecmp(item.c_str(), k) == 0; };
   auto answer = [&](const std::string& text, const char* keyword) {
     return TextData(inst, text, keyword);
   };
-  if (is("Topics")) return answer("[SYSTEM], [DATASHEET], [EXECUTE]", "Topics");
-  // The items the server really has, under the names it answers to.
-  if (is("SysItems"))
-    return answer("Formats, Help, ReturnMessage, Status, SysItems, Topics, TopicItemList",
-                  "SysItems");
-  if (is("ReturnMessage")) return answer("Not Available", "ReturnMessage");
+  for (const FixedAnswer& fixed : kFixedAnswers)
+    if (is(fixed.keyword)) return answer(fixed.text, fixed.keyword);
+  for (const DocumentListItem& list : kDocumentLists)
+    if (is(list.keyword)) return answer(NameList(list.type), list.keyword);
   // Judged by the instance's last DDE error, not by whether a peer's script is running.
   if (is("Status"))
     return answer(std::string(kAppName) +
                       (DdeGetLastError(inst) == DMLERR_BUSY ? " is BUSY" : " is READY"),
                   "Status");
-  if (is("Formats")) return answer("1", "Formats");
-  if (is("Help")) return answer("Not Implemented", "Help");
-  if (is("TopicItemList")) return answer(NameList("DataSheet"), "TopicItemList");
-  if (is("OpenGraphDocumentList")) return answer(NameList("GraphSheet"), "OpenGraphDocumentList");
-  if (is("OpenDataDocumentList")) return answer(NameList("DataSheet"), "OpenDataDocumentList");
-  if (is("OpenScriptDocumentList")) return answer(NameList("Script"), "OpenScriptDocumentList");
   if (is("GetNextSumvelaDSName")) {
     if (!QvGetProjectObject()) return answer("_SUMV", "GetNextSumvelaDSName");
     // After number 998 has been tried the counter stands at 999: the next call answers the bare
@@ -191,17 +223,12 @@
   }
   std::string u = QvUpper(item);
   if (u.find("CREATEVEXODATASHEET") != std::string::npos) {
-    // The arguments sit inside the item itself: "CREATEVEXODATASHEET[_SUMV0,HIDE]" has its bracket
-    // at 19, comma at 26 and end at 31, giving the name "_SUMV0" and the options "HIDE".
-    size_t open = u.find('['), comma = u.find(','), close = u.find(']');
-    // The order is tested too, since the lengths below are unsigned differences that would wrap if
-    // a mark came early.
-    if (open == std::string::npos || comma == std::string::npos || close == std::string::npos ||
-        comma < open || close < comma)
-      return 0;
-    std::string name = u.substr(open + 1, comma - open - 1);
-    std::string options = u.substr(comma + 1, close - comma - 1);
-    // Options may not be left empty even for a visible sheet; any text without HIDE will do.
+    // The arguments sit inside the item itself: "CREATEVEXODATASHEET[_SUMV0,HIDE]" gives the name
+    // "_SUMV0" and the options "HIDE".
+    std::string name = TextBetween(u, '[', ',');
+    std::string options = TextBetween(u, ',', ']');
+    // A missing or misplaced mark leaves at least one of the two empty. Options may not be left
+    // empty even for a visible sheet; any text without HIDE will do.
     if (name.empty() || options.empty()) return 0;
     bool hidden = options.find("HIDE") != std::string::npos;
     CQvRef<CQvDocumentInfo> info(new CQvDocumentInfo(hidden ? 1 : 0, 0));
@@ -214,9 +241,7 @@
     return answer("Completed", "CREATEVEXODATASHEET");
   }
   if (u.find("REMOVEVEXODATASHEET") != std::string::npos) {
-    size_t open = u.find('['), close = u.find(']');
-    if (open == std::string::npos || close == std::string::npos || close < open) return 0;
-    std::string name = u.substr(open + 1, close - open - 1);
+    std::string name = TextBetween(u, '[', ']');
     if (name.empty()) return 0;
     CQvMetaDocument* sheet = QvFindObject(QvGetDataSheetType(), name.c_str());
     if (!sheet) return 0;
@@ -237,11 +262,9 @@
     std::string out;
     if (CQvProject* project = QvGetProjectObject())
       for (auto& [id, ref] : project->GetPartnerSheets())
-        if (ref) out += "[" + std::to_string(ref) + "], ";
-    if (out.size() >= 2) out.resize(out.size() - 2);
+        if (ref) AppendListItem(&out, "[" + std::to_string(ref) + "]");
     return answer(out, "GETOPENEDSUMVELAMAGICNUMS");
   }
-  if (is("SETVEXOWINDOW")) return answer("0", "SETVEXOWINDOW");
   return 0;
 }
 
